When a service refuses a start or stop, Retry repeats the control chosen before the message box appeared, even if the service has changed state since. A service that stopped by itself is told to stop again, and a paused one that has since stopped is still told to continue, so Retry may never succeed. Retry should act on the service's state at that moment. A refusal should bring up no box if the service already needs no control. If its status can no longer be read after a refusal, the existing status error should be thrown. Abort and Ignore must keep their meaning.

The present code reads the state once, before the first control, and derives `control` from it. That value is then fixed for the whole retry loop. The loop sends it, leaves on `ERROR_SUCCESS`, and otherwise shows the Abort/Retry/Ignore box. Any answer other than Abort, Ignore or 0 goes straight back to sending the same control. Nothing between two attempts looks at the service again.

That is the weak spot, because the message box can stay open for any length of time. The user may well leave it open precisely to sort the service out by hand, or the service may finish something and change state without help. When the user then picks Retry, the decision behind `control` can be out of date, and repeating it only makes sense if the service is still where it was.

Take a stop of a service in `SERVICE_RUNNING`, which is 4. The choice is `Stop`, and suppose the manager refuses it. While the box is open, the service ends by itself and its state becomes `SERVICE_STOPPED`, which is 1. Under the present lines Retry sends the stop again to a service that is already stopped. The manager probably answers `ERROR_SERVICE_NOT_ACTIVE`, so the box returns, although the installer has exactly what it wanted. Under the new lines Retry reads 1, `controlFor` gives `None`, the loop ends, and the wait finds the service stopped at its first look.

The second example is a start of a service in `SERVICE_PAUSED`, which is 7. The choice is `Continue`, and it is refused. If the service drops to `SERVICE_STOPPED` before the user answers, the present code keeps sending a continue, which a stopped service cannot be expected to accept. It never tries a start, although that is the control the present choice would give for state 1. With the new lines the state is read after Retry, `controlFor` returns `Start`, and the next attempt sends that.

So I want the choice to be something I can ask for repeatedly, rather than a block that runs once. I move it into `controlFor(action, state)`, with the enum beside it in the anonymous namespace. The conditions stay exactly as they are: a start is chosen for stopped, stop pending and any state below 1 or above 7, a continue for pause pending and paused, and a stop for everything but stopped and stop pending. A query falls through to `None`, as it does now. Because it is a plain function of two values, the first attempt and every later one are bound to follow the same rules.

There is also a narrower race with no user involved. The service can change between the first status read and the control itself, for example when it reaches running just before the start is sent. The refusal is then real but harmless, and a box saying "Unable to start %s service" would be misleading. After an error I therefore ask `controlFor` again before building the texts, and leave the loop if it says `None`. The wait that follows is the right place to confirm the result, since `None` can also mean that the service is still starting or stopping.

I could instead look at the error codes and treat `ERROR_SERVICE_ALREADY_RUNNING` as success for a start and `ERROR_SERVICE_NOT_ACTIVE` as success for a stop. I prefer the state. A start is also sent to a service that is still stopping, and the manager may well answer that with the already-running code, although the service is about to be down. Accepting the code would hide that case, while the state tells the two apart: stop pending still calls for `Start`, so the box appears.

When the state has changed but still calls for some control, I do not send the new control silently before the box. A paused service that has just stopped would qualify, for instance. Sending without asking would let the loop run on without a user if a service kept switching between states and refusing everything. Keeping the box between any two attempts means that each repeat still follows from an answer, and the fresh choice after Retry picks the right control anyway.

The extra status reads bring one new outcome. The `status` lambda throws "Unable to ascertain status of %s service." when the manager has no state to give. If the service is deleted before a refusal is examined or while the box is open, that text now leaves the function, where today the same control would be sent again and presumably refused again. I think this is right: there is nothing left to start or stop, and the first status read in the same function already fails this way. For a stop one could argue that a vanished service is as good as stopped, but I would rather not invent a second meaning for the same failure here.

Since I am reworking how an answer is treated, I also give both boxes one helper, `askRetry`. It throws the given text on Abort, returns false for Ignore and for 0, and returns true otherwise. The text thrown on Abort has to be a parameter, because the refusal box throws its message text while the time-out box throws its title. The rule that 0 counts as Ignore matters for both loops, so its comment belongs with the helper rather than with one of the two.

The time-out box keeps its behaviour. Its message promises that Retry waits again, and the comment there says that the control is not sent again. Choosing a control afresh at that point would contradict both, and it would be a different feature. The only difference in that branch is that the answer goes through `askRetry`. Ignore still returns false, and Retry still restarts the waiting period.

With the choice moved out, the outer `state` variable has no other purpose than to feed the wait, which overwrites it before using it. I make it a local constant inside the loop, so that no stale value is left lying around for someone to rely on. The helpers mention `std::uint32_t` and `std::string` types in this file's own code, so I include `<cstdint>` and `<string>` directly. The opening comment speaks of one kind of control being repeated, which stops being true, so it needs new wording.

For callers the signature and the results stay the same. The directive handlers call the function for a start and a stop without using the result, and the expansion code turns a query's result into "1" or "0". A query gets `None` and goes straight to the wait, so it is unaffected. A refusal in which the state does not change gives the same box, the same texts and the same control on Retry, so a scripted service that refuses once and then accepts should see the same sequence of controls.

Tests should pin the cases where the state moves. One would start with a running service whose stop is refused, set it to stopped from within the message box handler, answer Retry, and expect one box and a single stop in `controlLog`. Another would do the same with a paused service that becomes stopped, and expect a continue followed by a start. A third would let the controller refuse a start while the service becomes running, and expect no box at all. A plain refusal with an unchanged state, answered with Retry, should still show that the same control is repeated.

@@ -1,7 +1,8 @@
 /*
  * Starts, stops or queries a service by name and waits until it settles. ControlServiceByName
- * first sends at most one kind of control, chosen from the current state, and repeats it while the
- * user picks Retry. It then polls the state until the action is fulfilled or the time-out brings
+ * first sends the control that the current state calls for, if any. After a refusal, and again
+ * when the user picks Retry, it looks at the state afresh, so a control is sent just while the
+ * service still needs one. It then polls until the action is fulfilled or the time-out brings
  * up another box. Abort leaves by a thrown text, while Ignore returns false and lets the caller go
  * on.
  */
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace kitterby {
@@ -24,6 +27,39 @@
 std::atomic<int> g_timeoutMs{ServiceTimeoutSeconds * 1000};
 
 std::string nameOf(const QelString& s) { return ToUtf8(s); }
+
+// The controls that ControlServiceByName sends.
+enum Control { None, Start, Continue, Stop };
+
+// The control that an action needs while the service is in the given state. A query needs none.
+Control controlFor(int action, std::uint32_t state) {
+    using namespace dz::svc;
+    if (action == DRT_START_SERVICE) {
+        // A service that is still stopping is sent a start too. States outside 1 to 7, the range
+        // Windows defines, are treated as stopped.
+        if (state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING || state < 1 || state > 7)
+            return Start;
+        if (state == SERVICE_PAUSE_PENDING || state == SERVICE_PAUSED)
+            return Continue;
+    } else if (action == DRT_STOP_SERVICE) {
+        // Already stopped or stopping needs no control, but the caller still waits until the stop
+        // is complete.
+        if (!(state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING))
+            return Stop;
+    }
+    return None;
+}
+
+// Shows an Abort/Retry/Ignore box. True asks for another try and false ends the operation, while
+// Abort throws the given text.
+bool askRetry(const QelString& text, const QelString& title, const QelString& abortText) {
+    int answer = ShowMessageBox(text, title, MB_ABORTRETRYIGNORE);
+    if (answer == IDABORT)
+        ThrowText(abortText);
+    // An answer of 0 means that no button was chosen. It counts as Ignore, so a loop cannot repeat
+    // without a user.
+    return answer != IDIGNORE && answer != 0;
+}
 } // namespace
 
 void SetServiceTiming(int pollMilliseconds, int timeoutMilliseconds) {
@@ -49,29 +85,19 @@
             ThrowText(QelString::Formatted("Unable to ascertain status of %s service.", serviceName.Text()));
         return *s;
     };
-    std::uint32_t state = status();
 
     // The control to send, if any.
-    enum { None, Start, Continue, Stop } control = None;
-    if (action == DRT_START_SERVICE) {
-        // A service that is still stopping is sent a start too. States outside 1 to 7, the range
-        // Windows defines, are treated as stopped.
-        if (state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING || state < 1 || state > 7)
-            control = Start;
-        else if (state == SERVICE_PAUSE_PENDING || state == SERVICE_PAUSED)
-            control = Continue;
-    } else if (action == DRT_STOP_SERVICE) {
-        // Already stopped or stopping needs no control, but the wait below still runs until the
-        // stop is complete.
-        if (!(state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING))
-            control = Stop;
-    }
+    Control control = controlFor(action, status());
     if (control != None) {
         for (;;) {
             std::uint32_t err = control == Start      ? startService(name)
                                 : control == Continue ? controlService(name, SERVICE_CONTROL_CONTINUE)
                                                       : controlService(name, SERVICE_CONTROL_STOP);
             if (err == ERROR_SUCCESS)
+                break;
+            // The service can change between the look at its state and the control. If it needs no
+            // control any more, the refusal does not matter and the wait below takes over.
+            if (controlFor(action, status()) == None)
                 break;
             QelString text, title;
             if (control == Stop) {
@@ -81,13 +107,12 @@
                 text.Format("Unable to start %s service", serviceName.Text());
                 title = "Failed to start service";
             }
-            int answer = ShowMessageBox(text, title, MB_ABORTRETRYIGNORE);
-            if (answer == IDABORT)
-                ThrowText(text);
-            // An answer of 0 means that no button was chosen. It counts as Ignore, so the loop
-            // cannot repeat without a user.
-            if (answer == IDIGNORE || answer == 0)
+            if (!askRetry(text, title, text))
                 return false; // Ignore ends this operation; the run goes on
+            // The box can stay open for any length of time, so Retry chooses the control anew.
+            control = controlFor(action, status());
+            if (control == None)
+                break;
         }
     }
 
@@ -95,7 +120,7 @@
     for (;;) {
         // Sleeps before the first look, so even a query takes at least one poll interval.
         std::this_thread::sleep_for(std::chrono::milliseconds(g_pollMs.load()));
-        state = status();
+        const std::uint32_t state = status();
         const char* direction = nullptr;
         if (action == DRT_STOP_SERVICE) {
             if (state == SERVICE_STOPPED)
@@ -126,10 +151,7 @@
                 "Timeout waiting for %s service to %s.  If you choose Retry, installation will wait for up to %i "
                 "seconds before displaying this message again.",
                 serviceName.Text(), direction, ServiceTimeoutSeconds);
-            int answer = ShowMessageBox(text, title, MB_ABORTRETRYIGNORE);
-            if (answer == IDABORT)
-                ThrowText(title);
-            if (answer == IDIGNORE || answer == 0)
+            if (!askRetry(text, title, title))
                 return false; // Ignore ends this operation; the run goes on
             // Retry grants a full new waiting period. The control is not sent again.
             begin = std::chrono::steady_clock::now();
